The poll tests for the relay client leave a gap between "fails before any GET" and "a GET is in flight". Nothing checks that a poll already waiting through empty answers stops when the link expires, or when the user cancels during that wait. There is also no check that a rejected GET, such as HTTP 410 or 500, ends the poll with the sentence the user should read. A regression in any of these would leave a device waiting on a dead pairing. Please cover these cases without loosening the existing checks.

The poll is a loop: it sends a GET every 250 ms while the relay answers 204, and it checks the cancel flag and the expiry before each GET. The existing checks touch the two ends of that loop. The last assertion before the in-flight test says "neither sends a request", so the failures it refers to happen before any GET goes out. The in-flight test delays the GET itself by 10, so its cancellation lands in a request that is still open. The stretch in between, where the poll has already had one or more empty answers and is still waiting, has no failure case of its own.

That stretch is where a real device spends most of its time, because a person has to carry the link to the other device. If someone moved the expiry check in front of the loop, a session that is already expired would still fail correctly, and the checks that send no request would still hold. A device whose link ran out while it waited would simply go on polling. The new cases therefore have to let the loop go round at least once before the condition changes.

For the expiry I copy `run_.session` and set `expires_at_ms` to `pairing_now_ms() + 900`. With an interval of 250 ms the GETs go out at roughly 0, 250, 500 and 750 ms, and the check at about 1000 ms throws "This link has expired. Create a new link and try again.". The test accepts two to five GETs, requires 204 for each of them, and wants the call to take at least 800 ms and less than 3 s. The lower bound sits below 900 because the expiry is measured on the wall clock in whole milliseconds, while the test measures with `Clock`. The lower limit of two GETs is what proves that the loop was running when the link expired.

For the cancellation a second thread calls `pairing_runtime_cancel` after 600 ms. On an idle machine this falls between the GETs at about 500 and 750 ms, so the flag check answers "Sharing cancelled.". On a loaded machine the same moment may hit an open GET, and then the transport's "Operation was cancelled" is just as correct. I accept both sentences, because insisting on one would make the test depend on scheduling. The in-flight test pins the transport's sentence with a GET that the relay holds back. What the new case adds is that the first GET was answered with 204 and that the poll still ends within 3 s.

The rejections fit into `PollFailures`, next to the answer without a body, since they use the same `messages` path and the same one-shot fault. With a 410 the poll must report "This request has expired. Go back and create a new request.", and with a 500 it must report "The pairing relay rejected the request (HTTP 500).". A fault is applied to one request only, so a poll that swallowed the rejection and tried again would meet an empty mailbox and keep waiting instead of returning that sentence. Checking the sentence is therefore enough, and I need no extra count of requests.

Two tests now need the GETs from the relay's log, and the wait for a delivered message already filters them by hand. I put that filter into the fixture as `mailbox_gets()` and let the existing loop use it. The loop still sorts the answers by 204 and 200 and still counts deliveries, so its outcome does not change. The helper returns whole `RelayRequest` values because that loop needs `time` as well as `status`.

The relay logs a request after answering it, which the comment above that loop points out. The new tests do not need a retry loop for this. In the expiry test the poll probably sleeps for the interval after its last empty answer before it notices the expiry, which gives the log time to catch up. In the cancellation test only the first GET is examined, and it is answered long before the 600 ms are over.

I considered producing the empty answers with "status 204" faults followed by a 410, which would reject the poll midway. That would rest on the order in which several faults for one path are applied, and I would have to check that first. An untouched mailbox already gives 204 for as long as nobody posts, so the waiting cases need no fault at all.

@@ -41,6 +41,15 @@
     unsigned ignored = 0;
     return pairing_test::error_of(
         [&] { relay_client_request(runtime_, method, path, token, {}, status ? status : &ignored); });
+  }
+
+  // The GETs the relay has logged so far, in order.
+  std::vector<RelayRequest> mailbox_gets() const {
+    std::vector<RelayRequest> gets;
+    for (const RelayRequest& r : relay_->requests()) {
+      if (r.method == "GET") gets.push_back(r);
+    }
+    return gets;
   }
 
   std::unique_ptr<RelayView> view_;
@@ -171,8 +180,7 @@
   for (auto end = Clock::now() + std::chrono::seconds(3); delivered == 0 && Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     empty.clear();
-    for (const RelayRequest& r : relay_->requests()) {
-      if (r.method != "GET") continue;
+    for (const RelayRequest& r : mailbox_gets()) {
       if (r.status == 204) empty.push_back(r.time);
       if (r.status == 200) delivered++;
     }
@@ -189,6 +197,13 @@
   // A 200 without a body is not a sealed message.
   relay_->add_fault("GET " + messages + " body 0");
   EXPECT_PAIRING_ERROR(relay_client_poll_message(runtime_, run_.session), kInvalid);
+  // A rejected GET ends the poll with its sentence.
+  relay_->add_fault("GET " + messages + " status 410");
+  EXPECT_PAIRING_ERROR(relay_client_poll_message(runtime_, run_.session),
+                       "This request has expired. Go back and create a new request.");
+  relay_->add_fault("GET " + messages + " status 500");
+  EXPECT_PAIRING_ERROR(relay_client_poll_message(runtime_, run_.session),
+                       "The pairing relay rejected the request (HTTP 500).");
   // A message sealed with another key.
   PairingSession other = run_.session;
   other.token = created.joiner_token;
@@ -206,6 +221,40 @@
   EXPECT_EQ(relay_->requests().size(), before) << "neither sends a request";
 }
 
+TEST_F(RelayClientTest, PollEndsWhenTheLinkExpiresWhileWaiting) {
+  create();
+  auto start = Clock::now();
+  PairingSession session = run_.session;
+  session.expires_at_ms = pairing_now_ms() + 900;
+  EXPECT_PAIRING_ERROR(relay_client_poll_message(runtime_, session),
+                       "This link has expired. Create a new link and try again.");
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(800));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  std::vector<RelayRequest> gets = mailbox_gets();
+  EXPECT_GE(gets.size(), 2u) << "the poll was waiting when the link expired";
+  EXPECT_LE(gets.size(), 5u);
+  for (const RelayRequest& r : gets) EXPECT_EQ(r.status, 204);
+}
+
+TEST_F(RelayClientTest, PollEndsWhenCancelledWhileWaiting) {
+  create();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pairing_runtime_cancel(runtime_);
+  });
+  auto start = Clock::now();
+  std::string error = pairing_test::error_of([&] { relay_client_poll_message(runtime_, run_.session); });
+  auto took = Clock::now() - start;
+  stopper.join();
+  // The second sentence when the cancellation happens to meet an open GET.
+  EXPECT_TRUE(error == "Sharing cancelled." || error == "Operation was cancelled") << error;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  std::vector<RelayRequest> gets = mailbox_gets();
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets[0].status, 204);
+}
+
 TEST_F(RelayClientTest, CancellationEndsARequestInFlight) {
   PairingCreated created = create();
   relay_->add_fault("GET /v1/pairings/" + created.pairing_id + "/messages delay 10");
